The tests for text files and UTF conversion leave several documented results unchecked. Nothing calls ReadFileBytes, looks at the endedAtZero answer of ReadTextFile or the reason given by a failed WriteTextFile, saves through a link, or calls AppendUtf8 or DecodeUtf8 directly. A regression there would go unnoticed, although callers rely on these results to explain failures and to decode long input step by step. Please cover them, including zero characters in each supported encoding, refused files, and UTF-8 sequences cut between steps. Existing checks must stay as strict as they are.

The two headers promise more than these tests ask about. ReadTextFile takes a third argument that tells whether a zero character ended the text, ReadFileBytes returns a file untouched, WriteTextFile can say why it failed, and DecodeUtf8 reports how far it got. The tests for refused files, failed saves and long files already set up the right situations, but they look at only part of each outcome.

The failed save is the clearest example. The test lowers RLIMIT_FSIZE to 4, calls WriteTextFile with two arguments, restores the limit and checks that the call returned false. If the function stopped filling in its reason, this test would still pass, and the user would get an error without an explanation. I pass a string to the same call and require it to be non-empty once the limit is restored. I do not compare the wording, because the header leaves that to ReplaceFileAtomically.

The table of refused files already pairs each path with the kind and reason expected from ReadTextFile. ReadFileBytes is documented to follow the same rules, so the natural place to test it is the same loop, with a TextFileProblem of its own so that nothing left by the first call can satisfy the check. I compare the kind exactly, but I require only that the reason is not empty. The header promises that this function says why, and it does not explicitly promise the same phrases.

The header says that ReadTextFile resets the problem to Kind::None on success. For ReadFileBytes it states only what happens on failure. I therefore do not test a reset there, since that would turn a guess into a requirement.

The sparse file makes a good worked example. It starts as "1.", is grown to kMaxTextFileBytes and refused, and is then resized to 4 bytes. Today the test checks that ReadTextFile gives u"1." for those 4 bytes, and it ignores why the text is shorter than the file. With the new checks, the text is still u"1.", endedAtZero has to be true, and ReadFileBytes has to return all 4 bytes, including both zeros. That one file shows the difference between the two readers.

For the zero answer I also want small files in each encoding the decoder recognises: unmarked UTF-8, marked UTF-8, GB18030, and UTF-16 in both byte orders. Two edges deserve their own cases. A zero as the very last byte still ends the text, so "ab" followed by one zero must answer true. In little-endian UTF-16, the bytes 00 41 after the mark form the character U+4100, so a zero byte there is not a zero character and the answer must be false.

The variable passed in has to start with the opposite of the expected value. If it always started as false, a function that never wrote to it would pass every false case. Starting from the negated expectation means that either answer must really be written, which is what I understand by the header's statement that the argument tells whether the text ended at a zero.

The long-file table needs the same question, because a zero that lies beyond the first piece may well be found by a different part of the reader than one near the start. Only the case with the inserted zero byte expects true. I give the new member of Case a default of false and put it last, so the other entries stay as they are. The same loop can compare ReadFileBytes with the bytes that were written. I use a plain equality there, because printing a mismatch of that length would help nobody.

Saving has two more documented properties worth pinning down. Links are followed, so after a save through a symbolic link, the link must still be a link and the target must hold the mark and the new text. A folder cannot be overwritten, so that save must fail with a reason and leave the folder in place and empty. I considered saving onto a pipe as well, but the header's short phrase about replacing only regular files does not spell out what a save does there, and a wrong guess could make the test wait forever.

DecodeUtf8 is the most intricate function of the group. Its result depends on two flags: last decides whether a cut sequence is left for later, and replace decides whether a bad sequence becomes U+FFFD or stops the decoding. Checking Utf8ToUtf16 and IsValidUtf8 compares finished texts and verdicts, and it says nothing about the read and written counts that a caller working in steps has to trust.

A concrete input shows the point. Take the 4 bytes "ab" followed by E9 A2, without replacement. When more input is to come, the step must read 2 bytes, write 2 units and report wellFormed as true, because the sequence may still be completed. When the same bytes are the end of the input, the counts are again 2 and 2, but wellFormed must be false. The present block-boundary loop never observes either answer, so I want a small table with exact counts for these and similar inputs.

The block-boundary loop can still carry part of the load. For each combination it already has the reference text and validity, so I can call DecodeUtf8 without replacement and require that wellFormed agrees with the reference, that the whole input is read exactly when it is valid, and that the units written match the reference for the part that was read. This reuses every offset the loop already tries and needs no second oracle.

For decoding in steps I want a helper that keeps the unread bytes, appends the next piece and calls DecodeUtf8 again, much as a real caller has to. It must allow at most 3 unread bytes between steps and none after the last one, since a cut UTF-8 sequence is never longer than 3 bytes. Comparing its output with the reference for pairs of good and bad sequences, at sizes from a single byte upwards, shows that the place of a cut never changes the text. Running it on the long sample with pieces of 4096 and 65536 bytes adds realistic sizes, and the sample's nine-byte period makes the cuts fall inside sequences.

AppendUtf8 only needs the code points at the ends of each encoded length, such as U+007F and U+0080, or U+FFFF and U+10000, appended to a string that already holds a letter so that overwriting would show up. I leave surrogates out, because the header says nothing about them for this function. Everything expected here comes from the header comments or from the existing reference decoder, so the tests should hold for the program as it stands, and no production code has to change.

@@ -111,6 +111,11 @@
         EXPECT_FALSE(ReadTextFile(c.path, &problem)) << c.path;
         EXPECT_EQ(problem.kind, c.kind) << c.path;
         EXPECT_EQ(problem.reason, c.reason) << c.path;
+        // The bytes as they stand are refused by the same rules.
+        TextFileProblem bytesProblem;
+        EXPECT_FALSE(ReadFileBytes(c.path, &bytesProblem)) << c.path;
+        EXPECT_EQ(bytesProblem.kind, c.kind) << c.path;
+        EXPECT_NE(bytesProblem.reason, "") << c.path;
     }
     // A read that succeeds clears what an earlier failure left.
     fs::resize_file(big, 2);
@@ -154,8 +159,13 @@
     { std::ofstream(big, std::ios::binary) << "1."; }
     fs::resize_file(big, kMaxTextFileBytes);
     EXPECT_FALSE(ReadTextFile(big));
+    EXPECT_FALSE(ReadFileBytes(big));
     fs::resize_file(big, 4);
-    EXPECT_EQ(ReadTextFile(big), u"1.");  // the zero bytes after it end the text
+    bool endedAtZero = false;
+    // The zero bytes after it end the text, but they are bytes of the file all the same.
+    EXPECT_EQ(ReadTextFile(big, nullptr, &endedAtZero), u"1.");
+    EXPECT_TRUE(endedAtZero);
+    EXPECT_EQ(ReadFileBytes(big), std::string("1.\0\0", 4));
 }
 
 TEST_F(TextFileFixture, FailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -169,10 +179,12 @@
     rlimit small = previous;
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = WriteTextFile(path, u"new contents");
+    std::string reason;
+    const bool saved = WriteTextFile(path, u"new contents", &reason);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved);
+    EXPECT_NE(reason, "");
     EXPECT_EQ(Slurp(path), "old contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -185,6 +197,98 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ReadTextFile(path), u"new");
+}
+
+TEST_F(TextFileFixture, SaveThroughALinkWritesTheFileItPointsTo) {
+    const fs::path target = dir_ / "bank.txt";
+    const fs::path link = dir_ / "link.txt";
+    { std::ofstream(target, std::ios::binary) << "old"; }
+    fs::create_symlink(target, link);
+    std::string reason;
+    ASSERT_TRUE(WriteTextFile(link, u"题库", &reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(Slurp(target), "\xFF\xFE\x98\x98\x93\x5E");
+}
+
+TEST_F(TextFileFixture, SaveOverAFolderFailsAndSaysWhy) {
+    const fs::path folder = dir_ / "folder";
+    fs::create_directories(folder);
+    std::string reason;
+    EXPECT_FALSE(WriteTextFile(folder, u"text", &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(TextFileFixture, FileBytesComeBackAsTheyStand) {
+    // Marks, zero bytes and bytes that are no text at all: nothing is decoded or cut.
+    const std::string cases[] = {
+        "",
+        "\xFF\xFE",
+        std::string("\xFF\xFE\x41\x00\x42", 5),
+        "\xEF\xBB\xBF\xE9\xA2\x98\r\n",
+        std::string("ab\0cd\0", 6),
+        "\xCC\xE2\xFF",
+    };
+    for (const std::string& bytes : cases) {
+        const fs::path path = dir_ / "bytes.bin";
+        { std::ofstream(path, std::ios::binary) << bytes; }
+        const auto read = ReadFileBytes(path);
+        ASSERT_TRUE(read) << bytes.size() << " bytes";
+        EXPECT_EQ(*read, bytes);
+    }
+}
+
+TEST_F(TextFileFixture, ReadTellsWhetherAZeroCharacterEndedTheText) {
+    const struct {
+        std::string bytes;
+        std::u16string text;
+        bool endedAtZero;
+        const char* why;
+    } cases[] = {
+        {"", u"", false, "an empty file"},
+        {"ab", u"ab", false, "UTF-8 read to its end"},
+        {std::string("ab\0cd", 5), u"ab", true, "a zero byte inside UTF-8"},
+        {std::string("ab\0", 3), u"ab", true, "a zero byte as the last one"},
+        {std::string("\xEF\xBB\xBF" "a\0b", 6), u"a", true, "a zero byte in marked UTF-8"},
+        {"\xCC\xE2", u"题", false, "GB18030 read to its end"},
+        {std::string("\xCC\xE2\0\xBF\xE2", 5), u"题", true, "a zero byte inside GB18030"},
+        {std::string("\xFF\xFE\x41\x00\x00\x00\x42\x00", 8), u"A", true,
+         "a zero character in UTF-16 little-endian"},
+        {std::string("\xFF\xFE\x00\x41", 4), u"\u4100", false,
+         "a zero byte that is half of a UTF-16 character"},
+        {std::string("\xFE\xFF\x00\x41\x00\x00\x00\x42", 8), u"A", true,
+         "a zero character in UTF-16 big-endian"},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = dir_ / "zero.txt";
+        { std::ofstream(path, std::ios::binary) << c.bytes; }
+        bool endedAtZero = !c.endedAtZero;  // so that either answer has to be written
+        EXPECT_EQ(ReadTextFile(path, nullptr, &endedAtZero), c.text) << c.why;
+        EXPECT_EQ(endedAtZero, c.endedAtZero) << c.why;
+    }
+}
+
+TEST(Utf, AppendsTheFirstAndLastCodePointOfEachLength) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.utf8) << "code point " << static_cast<std::uint32_t>(c.cp);
+    }
 }
 
 TEST(Utf, RoundTripsAndReplacesWhatIsNotText) {
@@ -281,12 +385,81 @@
                     ASSERT_EQ(Utf8ToUtf16(bytes), text)
                         << "before " << before << " between " << between;
                     ASSERT_EQ(IsValidUtf8(bytes), valid) << "before " << before;
+                    // Without replacement, what precedes an ill-formed sequence is decoded.
+                    std::u16string units(bytes.size(), u'\0');
+                    const UtfStep step = DecodeUtf8(bytes, units.data(), true, false);
+                    ASSERT_EQ(step.wellFormed, valid) << "before " << before;
+                    ASSERT_EQ(step.read == bytes.size(), valid) << "before " << before;
+                    ASSERT_LE(step.read, bytes.size());
+                    ASSERT_LE(step.written, units.size());
+                    units.resize(step.written);
+                    const auto head = ReferenceUtf8ToUtf16(bytes.substr(0, step.read));
+                    ASSERT_TRUE(head.second) << "before " << before;
+                    ASSERT_EQ(units, head.first) << "before " << before;
                     if (valid) {
                         ASSERT_EQ(DecodeTextFileBytes(bytes), text);
                     }
                 }
             }
         }
+    }
+}
+
+/// Decodes with DecodeUtf8, handing it `pieceBytes` more bytes at each step, behind the bytes
+/// that the step before left unread.
+std::u16string DecodeInPieces(std::string_view bytes, std::size_t pieceBytes) {
+    std::u16string out;
+    std::string pending;
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        bytes.remove_prefix(piece.size());
+        last = bytes.empty();
+        pending += piece;
+        std::u16string units(pending.size(), u'\0');
+        const UtfStep step = DecodeUtf8(pending, units.data(), last, true);
+        // Only a sequence cut short may wait, and nothing may wait at the end.
+        EXPECT_LT(pending.size() - step.read, last ? 1u : 4u);
+        out.append(units, 0, step.written);
+        pending.erase(0, step.read);
+    }
+    return out;
+}
+
+TEST(Utf, DecodesTheSameInSmallPieces) {
+    for (const std::string& first : kUtf8Pieces) {
+        for (const std::string& second : kUtf8Pieces) {
+            const std::string bytes = "a" + first + std::string(17, 'b') + second + first;
+            const std::u16string text = ReferenceUtf8ToUtf16(bytes).first;
+            for (const std::size_t pieceBytes : {1, 2, 3, 4, 5, 16, 17}) {
+                ASSERT_EQ(DecodeInPieces(bytes, pieceBytes), text) << "pieces of " << pieceBytes;
+            }
+        }
+    }
+}
+
+TEST(Utf, ADecodingStepSaysWhereItStopped) {
+    const struct {
+        std::string bytes;
+        bool last;
+        std::size_t read;
+        std::size_t written;
+        bool wellFormed;
+        const char* why;
+    } cases[] = {
+        {"ab\xE9\xA2\x98", false, 5, 3, true, "whole sequences"},
+        {"ab\xE9\xA2", false, 2, 2, true, "cut short, with more to come"},
+        {"ab\xE9\xA2", true, 2, 2, false, "cut short at the very end"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98", false, 4, 2, true, "a pair, then a cut sequence"},
+        {"\xC3\xA9\xFF" "cd", false, 2, 1, false, "a byte that never leads"},
+        {"a\xC0\xAF", true, 1, 1, false, "an overlong form"},
+    };
+    for (const auto& c : cases) {
+        std::u16string units(c.bytes.size(), u'\0');
+        const UtfStep step = DecodeUtf8(c.bytes, units.data(), c.last, false);
+        EXPECT_EQ(step.read, c.read) << c.why;
+        EXPECT_EQ(step.written, c.written) << c.why;
+        EXPECT_EQ(step.wellFormed, c.wellFormed) << c.why;
     }
 }
 
@@ -315,6 +488,10 @@
     EXPECT_EQ(Utf8ToUtf16(sample.utf8), sample.utf16);
     EXPECT_EQ(DecodeTextFileBytes(sample.utf8), sample.utf16);
     EXPECT_EQ(DecodeTextFileBytes("\xEF\xBB\xBF" + sample.utf8), sample.utf16);
+    for (const std::size_t pieceBytes : {4096, 65536}) {
+        EXPECT_TRUE(DecodeInPieces(sample.utf8, pieceBytes) == sample.utf16)  // too long to print
+            << "pieces of " << pieceBytes;
+    }
     EXPECT_TRUE(IsValidUtf8(sample.utf8));
     EXPECT_EQ(Utf16ToUtf8(sample.utf16), sample.utf8);
 }
@@ -395,6 +572,7 @@
         std::string bytes;
         std::u16string text;  // empty: the same as DecodeTextFileBytes
         const char* why;
+        bool endedAtZero = false;
     };
     const Case cases[] = {
         {sample.utf8, sample.utf16, "UTF-8 without a mark"},
@@ -404,14 +582,17 @@
         {le + "A", sample.utf16 + u"A", "UTF-16 little-endian with an odd last byte"},
         {be + "A", sample.utf16, "UTF-16 big-endian with an odd last byte"},
         {withZero, Utf8ToUtf16(sample.utf8.substr(0, zeroAt)),
-         "a zero byte after the first piece ends the text"},
+         "a zero byte after the first piece ends the text", true},
         {notUtf8, {}, "an invalid byte after the first piece makes the file GB18030"},
     };
     for (const Case& c : cases) {
         const fs::path path = dir_ / "long.txt";
         { std::ofstream(path, std::ios::binary) << c.bytes; }
         const std::u16string decoded = DecodeTextFileBytes(c.bytes);
-        EXPECT_EQ(ReadTextFile(path), decoded) << c.why;
+        bool endedAtZero = !c.endedAtZero;  // so that either answer has to be written
+        EXPECT_EQ(ReadTextFile(path, nullptr, &endedAtZero), decoded) << c.why;
+        EXPECT_EQ(endedAtZero, c.endedAtZero) << c.why;
+        EXPECT_TRUE(ReadFileBytes(path) == c.bytes) << c.why;  // too long to print
         if (!c.text.empty()) {
             EXPECT_EQ(decoded, c.text) << c.why;
         }
